The Sqrt tests exercise float roots under the caller's own rounding mode and integer members on several threads only under upward rounding, and never check in-place float roots there. Cover the remaining rounding modes and the in-place float forms, since the documented results depend on them.

The library promises two different things about rounding. The _32f and _64f members give the IEEE root under the caller's rounding mode, and the integer members give the same result whatever that mode is. The float pass at the end of expectFloatRoots sets only FE_UPWARD, and it calls only function, so inPlace never runs there with a changed mode. In the thread test, a call with a scale factor always switches to FE_UPWARD before computing got. As a result, downward and toward-zero rounding are not tried in either place, and the caller's own mode serves the integer members only for want, on one thread.

I loop over the rounding modes inside the existing thread loops, so each mode meets each thread count. The float pass takes the three directed modes and calls both forms. Its expected values need no change, because expectRule applies std::sqrt while the same mode is set. The thread test compares against a fixed want, so there the loop starts with mode itself. Calls without a scale factor must skip the other modes, because a float root may legitimately differ from want in them. Separate tests for each mode would repeat the same data and calls for no gain.

Take 0.3125 as a float, whose root is about 0.559016994. Both nearest and upward rounding give about 0.559017003, while downward gives about 0.559016943, so for this value the present pass cannot tell upward from nearest but the new one sees a different result. For an integer 8 at a scale factor of 0, the root 2.83 must become 3. A conversion that wrongly followed the caller's mode would still give 3 upward, but 2 downward or toward zero.

The mode has to be restored after every pass. An ASSERT failure inside expectRule returns only from expectRule, so the restoring call still runs. A failure message should also name the mode, since the thread count alone no longer identifies the pass; a SCOPED_TRACE in each loop does that. The integer members make twelve compared calls per scale factor instead of three, which should be cheap at these vector lengths.

@@ -187,14 +187,18 @@
     }
     auto x = support::randomVector<T>(6000);
     for (T& v : x) v = std::fabs(v);
-    // With one and with two threads, results under upward rounding must still equal the rule's
+    // With one and with two threads, results under directed rounding must still equal the rule's
     // std::sqrt; the caller's mode is restored after each pass.
     const int mode = std::fegetround();
     for (const int threads : {1, 2}) {
         const support::ThreadCount count(threads);
-        std::fesetround(FE_UPWARD);
-        expectRule(function, x, root);
-        std::fesetround(mode);
+        for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(testing::Message() << "rounding mode " << rounding);
+            std::fesetround(rounding);
+            expectRule(function, x, root);
+            expectRule(inPlace, x, root);
+            std::fesetround(mode);
+        }
     }
 }
 TEST(Sqrt, OfFloatsIsThatOfTheProcessor) {
@@ -390,7 +394,7 @@
 
 TEST(Sqrt, IsTheSameForEveryThreadCountAndRoundingMode) {
     // want is the one-thread result in the caller's rounding mode. Every thread count must match
-    // it, and scaled integer members must also match under upward rounding.
+    // it, and scaled integer members must also match it in the other rounding modes.
     const auto test = [](auto function, auto element, int from, auto... s) {
         const auto x = support::randomVector<decltype(element)>(static_cast<std::size_t>(from) + 1);
         const int mode = std::fegetround();
@@ -398,11 +402,15 @@
         const auto want = call(function, x, s...);
         for (const int threads : {1, 2, 3}) {
             const support::ThreadCount count(threads);
-            if (sizeof...(s) > 0) std::fesetround(FE_UPWARD);
-            const auto got = call(function, x, s...);
-            std::fesetround(mode);
-            EXPECT_EQ(got.status, want.status) << callOf(function, s...) << ", " << threads << " threads";
-            EXPECT_TRUE(sameValues(got.y, want.y, x)) << callOf(function, s...) << ", " << threads << " threads";
+            for (const int rounding : {mode, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+                if (sizeof...(s) == 0 && rounding != mode) continue; // floats may differ from want there
+                SCOPED_TRACE(testing::Message() << "rounding mode " << rounding);
+                std::fesetround(rounding);
+                const auto got = call(function, x, s...);
+                std::fesetround(mode);
+                EXPECT_EQ(got.status, want.status) << callOf(function, s...) << ", " << threads << " threads";
+                EXPECT_TRUE(sameValues(got.y, want.y, x)) << callOf(function, s...) << ", " << threads << " threads";
+            }
         }
     };
     for (const int s : {-9, -2, 0, 3}) {
